When a program built without the JIT compiler reaches one of the four JIT entries, it dies with the same sentence in every case: "This build does not support visa JIT compilation." Nothing in that output tells which entry was called, or for which graph or files, so whoever reads it needs a debugger or a stack trace to find the offending request.

Make the output before the process ends identify the entry, plus the graph name, directories, file name and sizes where the entry receives them. Null names must stay harmless, and the existing fatal sentence must keep its exact wording.

All four OskQuarn functions have the same body, a call to NoJitCompilation without arguments. That function logs one FATAL sentence and then calls abort(). The LOG statement stands in a single place, so even a file and line prefix in the log is the same for the four entries. The parameters are unnamed and unread, which means that the information that would identify the request is dropped at the only point where it is still available.

This matters because the process ends here and no OskError goes back. A caller cannot add its own context afterwards, as it could with an ordinary failure code. The public entries forward their arguments unchanged, so the OskQuarn functions hold everything that the caller supplied. They are therefore the right place to describe the call, and a description made there also covers the calls that come through osk_api.cc.

The first design question is where the description goes. Appending it to the FATAL sentence would be the shortest way, but jit_compilation.h quotes that sentence as the line with which each entry ends the process, whatever its arguments. Something that compares the whole line would notice a longer one. I prefer to write a separate ERROR line first and leave the FATAL statement as it is. The cost is that a tool which keeps only the fatal message does not pick up the description, but the normal log has both lines next to each other.

For the entry name I use __func__ in each function and pass the finished text to NoJitCompilation. It yields the OskQuarn name, which is accurate whether the caller came through the public entry or called the counterpart directly. Writing the public name as a literal would be a guess about the route, and it could go stale after a rename. The remaining text is a series of name=value pairs built by a small overloaded helper, Argument, with one version for C strings and one for int32_t.

Null needs care, because the file promises that null pointers end the same way as valid input. Streaming a null char pointer or constructing a std::string from it is not allowed, so the string version of Argument tests for null first and returns the bare word null. Other strings appear in double quotes. That keeps an empty string, a null pointer and a file that is really called null distinguishable in the log.

I also limit what gets read. pipeline_ir comes with its own size, so it may have no terminating zero, and I report pipeline_ir_size instead of the content. Node names would be helpful, but printing them means trusting num_nodes as the bound of an array, and a wrong count could then crash before the fatal sentence appears. The count alone is safe. Handles, output pointers and compile_info are not followed either. OskQuarnCompileGraph consequently has only its own name to report, which still separates it from the other three entries.

Take OskQuarnSaveCompiledGraph with directory "out", file_name "halide_program.pcg" and a null binary_isa_directory. Today the log holds just the FATAL sentence. With the new lines, the message before it reads: Call that needs the JIT compiler: OskQuarnSaveCompiledGraph directory="out" file_name="halide_program.pcg" binary_isa_directory=null. For OskQuarnCreateGraphFromPipelineIr with a null graph_name, a pipeline_ir_size of 0 and a num_nodes of 0, the text after the prefix is the function name followed by graph_name=null pipeline_ir_size=0 num_nodes=0. In both cases the same FATAL sentence and abort() follow.

There is one new demand on callers: a name or path that is not null must now point to a readable, terminated string, whereas before it was ignored. The header already says that strings are C strings, so this asks for nothing beyond the interface. The comment that explains the unnamed parameters by saying that none is read becomes false, and it has to state which ones are read and why the others are not. The comment at the top should mention the additional line as well. The signatures keep their types and order, so the declarations in the header still match.

Death tests should call each of the four entries and match its function name in the output, together with the unchanged FATAL sentence. One case with ordinary strings should pin the quoted values, and one with null names should pin the word null and show that the process still reaches the fatal line. A null pipeline_ir with a positive size is also worth a case, since it confirms that the buffer itself is never touched.

@@ -2,43 +2,72 @@
  * Supplies the graph creation, compilation, saving and lookup entries for a build that has no JIT
  * compiler. Each public function passes its arguments unchanged to its OskQuarn counterpart, which
  * calls NoJitCompilation and so ends the process. No caller therefore gets an OskError back, and
- * no output parameter is written.
+ * no output parameter is written. Because the caller cannot report the failure itself, an ERROR line
+ * that describes the call precedes the FATAL one.
  */
 #include "host_sw/api/jit_compilation.h"
+
+#include <string>
 
 #include "base/logging.h"
 
 namespace {
 
+// One argument of a call as the log shows it, with a leading space. Strings are quoted, so that a
+// null pointer, shown as a bare null, differs from any text.
+std::string Argument(const char* name, const char* value) {
+  const std::string prefix = std::string(" ") + name + "=";
+  if (value == nullptr) return prefix + "null";
+  return prefix + "\"" + value + "\"";
+}
+
+std::string Argument(const char* name, int32_t value) {
+  return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// `call` is the name of the entry, followed by those of its arguments that identify the request.
+//
 // The attribute lets the callers below leave out a return value although they are declared to
 // return OskError. A function marked this way must not return, and abort() guarantees that even if
 // the compiler cannot tell that the FATAL log ends the process.
-[[noreturn]] void NoJitCompilation() {
+[[noreturn]] void NoJitCompilation(const std::string& call) {
+  // Kept apart from the FATAL line, whose text jit_compilation.h quotes.
+  LOG(ERROR) << "Call that needs the JIT compiler: " << call;
   LOG(FATAL) << "This build does not support visa JIT compilation.";
   abort();
 }
 
 }  // namespace
 
-// The parameters are unnamed because none is read: null pointers or a zero count end the same way
-// as valid input.
-OskError OskQuarnCreateGraphFromPipelineIr(const char*, const char*, int32_t, OskNodeHandle*,
-                                           const char**, int32_t, OskGraphHandle*) {
-  NoJitCompilation();
+// Only the parameters that go into the log are named. The others are not read: pipeline_ir may lack
+// a terminating zero, and following the arrays, handles or compile_info could crash before the
+// FATAL line. Null pointers or a zero count end the same way as valid input.
+OskError OskQuarnCreateGraphFromPipelineIr(const char* graph_name, const char*,
+                                           int32_t pipeline_ir_size, OskNodeHandle*, const char**,
+                                           int32_t num_nodes, OskGraphHandle*) {
+  NoJitCompilation(__func__ + Argument("graph_name", graph_name) +
+                   Argument("pipeline_ir_size", pipeline_ir_size) +
+                   Argument("num_nodes", num_nodes));
 }
 
 OskError OskQuarnCompileGraph(OskGraphHandle, const OskCompileGraphInfo*, OskCompiledGraphHandle*) {
-  NoJitCompilation();
+  NoJitCompilation(__func__);
 }
 
-OskError OskQuarnSaveCompiledGraph(const char*, const char*, const char*, OskCompiledGraphHandle) {
-  NoJitCompilation();
+OskError OskQuarnSaveCompiledGraph(const char* directory, const char* file_name,
+                                   const char* binary_isa_directory, OskCompiledGraphHandle) {
+  NoJitCompilation(__func__ + Argument("directory", directory) + Argument("file_name", file_name) +
+                   Argument("binary_isa_directory", binary_isa_directory));
 }
 
-OskError OskQuarnFindMatchingPrecompiledGraph(const char*, const char*, const char*, OskNodeHandle*,
-                                              const char**, int32_t, const OskCompileGraphInfo*,
-                                              OskFindPcgResult*) {
-  NoJitCompilation();
+OskError OskQuarnFindMatchingPrecompiledGraph(const char* base_directory, const char* file_name,
+                                              const char* binary_isa_directory, OskNodeHandle*,
+                                              const char**, int32_t num_nodes,
+                                              const OskCompileGraphInfo*, OskFindPcgResult*) {
+  NoJitCompilation(__func__ + Argument("base_directory", base_directory) +
+                   Argument("file_name", file_name) +
+                   Argument("binary_isa_directory", binary_isa_directory) +
+                   Argument("num_nodes", num_nodes));
 }
 
 // The public entries of osk_api.h that forward to the functions above.
